The About box tells an operator which build is running and nothing about the station itself. Someone describing a problem has to retype the version by hand and collect the port, the baud rate and each analyzer's exchange counts from other places. When opened over the main window, the box should also show the line's state, the rate and the number of analyzer windows. One action in the box should copy a fuller plain-text summary, including the record folder, the command expiry and each analyzer window's counters, so that a problem description starts from exact facts.

Today showAbout fills its box with an icon, a descriptive text and one label, build, which holds stationBuildText(). The only button is Ok, wired to QDialog::accept. The build label has no text interaction flags set, so under QLabel's defaults its text cannot be selected with the mouse. The version string is therefore readable but not copyable, although being quoted elsewhere is the main reason to display it.

The larger gap is that the box says nothing about the station. When an analyzer stops answering, the useful facts are the state of the line, the baud rate, how many analyzer windows are registered, and how many requests each analyzer received against how many it answered. The Station and its PollBlock already hold all of these. What is missing is one place that gathers them as text.

The first question is how showAbout reaches the station. It is a static member that takes only a QWidget* owner, and its declaration has to stay as it is. The owner is enough, because MainWindow exposes station(), so a qobject_cast<MainWindow*> on the owner gives access to everything needed. The cast also yields null for a null owner or for any other widget, and in that case the box simply has no station part.

The alternative would be to make showAbout depend on the application object and its members. That would change the declaration and break anyone who calls it with just a widget, in return for nothing that the cast does not already provide. The About command probably passes the main window as owner, so the operator's normal route gets the full box without any further change.

I split the information into two parts. The box itself shows a short summary: the line's state, the rate, the number of windows, and the line's health text when that text is not empty. The copied text adds the record folder, the command expiry and one line per analyzer window. A block can hold kMaxSlots windows, which is 50, and fifty extra lines in a small dialog would be unusable, while on the clipboard they cost nothing. A long folder path would also stretch the box, which is a second reason to leave it to the copied text.

For the line's state I reuse lineStateText and lineHealthText, which station.h describes as the wording for the status bar, the bus overview and the line's own behaviour. Writing my own phrases would let the About box and the status bar drift apart. One case needs its own text: with no port found and none typed, hasPortToOpen() is false and there is no port name to put into the sentence, so the summary says "Порт не найден" instead.

The command expiry needs similar care. commandExpirySeconds() returns 0 when a confirmed command waits without a limit, so printing "0 с" would say the opposite of what is meant. A positive value is printed in seconds, and 0 becomes "без ограничения".

Polling continues while the box is open, because the poll thread runs apart from the window thread. I considered refreshing the label from the station's signals, but then the copied text could differ from what the operator was looking at a moment earlier. Instead I take everything once, before the dialog is built, and the copied text carries the time at which it was taken. The shown lines and the copied lines then come from the same list, and opening the box again gives fresh figures.

Reading the block is safe from this thread. snapshot() returns a copy of a slot made under the block's mutex, and windows are registered and closed on the window thread, so the count cannot change while my loop runs. The poll thread may finish a turn between two snapshots, so the counters of neighbouring windows can be one turn apart. That does not matter for this purpose.

As an example, take a station at 9600 baud with two windows. Network number 5 has 240 requests and 238 replies, and number 12 has 240 requests and 0 replies. At present the box shows the description and the "Сборка zta-k7" line, and nothing reveals that number 12 is silent. With the change the box also shows "Скорость: 9600 бод" and "Окон приборов: 2". The copied text contains "Окно 1: сетевой номер 5, запросов 240, ответов 238" and "Окно 2: сетевой номер 12, запросов 240, ответов 0", which points straight at the second analyzer.

As a second example, take showAbout(nullptr). The present code opens a box with the build line and Ok. The new code shows the same labels and no station label, because the summary is empty. The copy button is still there and gives three lines: the build, the time, and the Qt version with the operating system's name. Those are worth having even without a station.

The copy button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the box stays open after copying, and Ok keeps its present connection. The handler captures the finished text by value and uses the box as its context object, so nothing refers to the station after the text is built. The new state label joins the texts layout without a parent, like its neighbours, and is reparented to the box when the layouts are installed.

Both the build label and the state label become selectable with the mouse, for someone who wants only one value. I leave keyboard selection out, and the labels do not become stops in the tab order. The state label is also forced to plain text, because a port name can be typed by the operator and QLabel would otherwise guess whether the string is markup.

A test should open the box over a main window, find the labels by object name, and check that aboutBuild still equals stationBuildText(). It should check that aboutState contains the rate and the window count, press aboutCopy, and compare the clipboard with the slots' numbers and counters while the box is still open. A null owner should give no aboutState label. The UI tests that use a recording window factory may not register any slots, so such a test probably has to register its own in the block. An expiry of 0 deserves its own check as well.

@@ -2,11 +2,16 @@
 #include "app/station_application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/bench_control.h"
@@ -18,10 +23,59 @@
 #include "commands/service_commands.h"
 #include "device/analyzer_window_factory.h"
 #include "device/form_window_factory.h"
+#include "poll/poll_block.h"
 #include "ui/toolbar_icons.h"
 #include "zta/version.h"
 
 namespace zta {
+
+namespace {
+
+// The first lines of the text the About box copies: the build, the time and what it runs on.
+QStringList buildLines() {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return {stationBuildText(), QStringLiteral("Время: %1").arg(now),
+            QStringLiteral("Qt %1, %2")
+                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName())};
+}
+
+// The station's state as the About box shows it, in the words of the status bar.
+QStringList stationSummary(Station& station) {
+    const PollBlock& block = station.block();
+    QStringList lines;
+    lines << (station.hasPortToOpen() ? lineStateText(station.lineState(), station.portName())
+                                      : QStringLiteral("Порт не найден"));
+    lines << QStringLiteral("Скорость: %1 бод").arg(block.baudRate());
+    lines << QStringLiteral("Окон приборов: %1").arg(block.windowCount());
+    const QString health = lineHealthText(block.lineHealth());
+    if (!health.isEmpty()) lines << health;
+    return lines;
+}
+
+// What only the copied text gives, too long for the box: the record folder, the command expiry
+// and a line for every analyzer window, in slot order.
+QStringList stationDetails(Station& station) {
+    const PollBlock& block = station.block();
+    QStringList lines;
+    lines << QStringLiteral("Папка записи: %1").arg(station.recordFolder());
+    // 0 means that a confirmed command waits without a limit.
+    const int expiry = station.commandExpirySeconds();
+    lines << (expiry > 0 ? QStringLiteral("Срок ожидания команды: %1 с").arg(expiry)
+                         : QStringLiteral("Срок ожидания команды: без ограничения"));
+    const int count = block.windowCount();
+    for (int index = 0; index < count; ++index) {
+        const Slot slot = block.snapshot(index);
+        lines << QStringLiteral("Окно %1: сетевой номер %2, запросов %3, ответов %4")
+                     .arg(index + 1)
+                     .arg(slot.address)
+                     .arg(slot.requestCount)
+                     .arg(slot.replyCount);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The service-command handlers are installed as soon as the object exists, before initInstance
 // builds any window.
@@ -98,6 +152,14 @@
 }
 
 void StationApplication::showAbout(QWidget* owner) {
+    // Taken once, before the box opens: polling goes on behind it, and the copied text must agree
+    // with the text shown. Without a main window as owner there is no station to describe.
+    QStringList summary;
+    QStringList report = buildLines();
+    if (auto* frame = qobject_cast<MainWindow*>(owner)) {
+        summary = stationSummary(frame->station());
+        report << summary << stationDetails(frame->station());
+    }
     // The dialog lives on the stack. The parentless labels and buttons are reparented to it when
     // the layouts are installed, so they are destroyed with it after exec() returns.
     QDialog box(owner);
@@ -112,11 +174,29 @@
     text->setMinimumWidth(300);
     auto* build = new QLabel(stationBuildText());
     build->setObjectName(QStringLiteral("aboutBuild"));
+    build->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
     texts->addWidget(build);
+    if (!summary.isEmpty()) {
+        auto* state = new QLabel;
+        state->setObjectName(QStringLiteral("aboutState"));
+        state->setTextFormat(Qt::PlainText);  // a port name is typed text, never markup
+        state->setText(summary.join(QLatin1Char('\n')));
+        state->setWordWrap(true);
+        state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts->addWidget(state);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // An action button: the box stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать сведения"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [text = report.join(QLatin1Char('\n'))] {
+                         QApplication::clipboard()->setText(text);
+                     });
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     // The icon stays at its natural size, top-aligned, and the text column takes all the extra
